The layout tests for price list records check PAGINE, FOTO, PREVIEW and PREZZO, but not LARGHEZZAMM and ALTEZZAMM, the print's sides in millimetres. A wrong or swapped position would go unnoticed and misread saved lists. Pin both fields at bytes 321 and 325. Also show that an older list with zeros there reads as zero, and that storing sides leaves its other bytes alone.

In the table of field checks, the rows for L go from FOTO at offset 317 straight to PREVIEW at 482. FOTO is an int32_t, so it ends at 320, and the table says nothing about the bytes from 321 to 481. PriceListRecord does declare two int32_t members for that area, LARGHEZZAMM at 321 and ALTEZZAMM at 325, and its declaration says that older programs never read those bytes and that older lists hold zeros in them.

The missing rows matter because a plain round trip does not reveal a misplaced field. If the encoder and the decoder both swapped the two offsets, a record with sides 297 and 420 would still come back as 297 and 420, while lists already saved would be read with their sides exchanged. Under the present rows such a mistake passes. A row that states the offset as a literal number catches it, so I use the same Number form as PAGINE and FOTO and need no new kind of check.

I choose 297 and 420 because each needs two bytes. 297 is 0x0129, stored little-endian as 0x29 at 321 and 0x01 at 322. 420 is 0x01A4, stored as 0xA4 at 325 and 0x01 at 326. Both differ from the default of zero, and they differ from each other, so a mix-up between the two members shows as well.

The rows start from a default record, so they say nothing about a list that already holds data. For that I want a separate test with an older record: 12 in PAGINE, 30 in FOTO, zeros from 321 to 328, and a letter pattern from 329 to 481, an area that belongs to no declared member. Both sides must read as 0, and writing the record back untouched must give exactly the same bytes. After setting 297 and 420, the decoded values must match. Once the eight bytes from 321 to 328 are zeroed again, the output must equal the input, so a write that ran into FOTO or past 328 would fail. Zeroing these eight bytes and comparing whole arrays is shorter than a loop with a condition on the index. The pattern has no zero bytes, so an encoder that cleared the carried area would be caught too.

The expectations follow from the declared offsets and from the rule that a record keeps the bytes it was read from, so the program should satisfy them as it stands. I leave out negative or absurd sides, because the declaration does not say how they are treated. The opening comment lists what the tests outside the table cover, and that list would be incomplete with the new test, so it has to mention print sides in an older price list too.

@@ -3,8 +3,8 @@
  * checks through Text, Number and Short, one factory for each way a field is stored, and a single
  * test runs them all. Each check encodes a record with one field set, uses ChangedBytes to see
  * which bytes differ from a default record, and decodes the bytes again. The remaining tests cover
- * total sizes, bytes that belong to no named field, a length byte that is too large, and the
- * joined path of a proof.
+ * total sizes, bytes that belong to no named field, a length byte that is too large, the joined
+ * path of a proof, and print sides stored in an older price list.
  */
 #include "core/files/Records.h"
 
@@ -157,6 +157,8 @@
       Text<L>("DESCRIZIONE", &L::DESCRIZIONE, 57, 256),
       Number<L, int32_t>("PAGINE", &L::PAGINE, 313, 12),
       Number<L, int32_t>("FOTO", &L::FOTO, 317, 30),
+      Number<L, int32_t>("LARGHEZZAMM", &L::LARGHEZZAMM, 321, 297),
+      Number<L, int32_t>("ALTEZZAMM", &L::ALTEZZAMM, 325, 420),
       Number<L, uint8_t>("PREVIEW", &L::PREVIEW, 482, 1),
       Number<L, double>("PREZZO", &L::PREZZO, 483, 12.5),
       Number<ShippingCostRecord, double>("ShipCost", &ShippingCostRecord::ShipCost, 0, 7.5),
@@ -208,6 +210,32 @@
   EXPECT_EQ(UpdateRecord::FromBytes(upd).ToBytes(), upd);
 }
 
+TEST(RecordLayouts, PrintSidesFitIntoAnOlderPriceList) {
+  // An older list has zeros where the sides are stored now. The bytes from 329 up to PREVIEW
+  // belong to no named field and are only carried along.
+  std::array<uint8_t, PriceListRecord::Size> raw{};
+  raw[313] = 12; // PAGINE
+  raw[317] = 30; // FOTO, which ends right before the first side
+  for (size_t i = 329; i < 482; ++i)
+    raw[i] = static_cast<uint8_t>(0x41 + i % 26);
+
+  PriceListRecord r = PriceListRecord::FromBytes(raw);
+  EXPECT_EQ(r.LARGHEZZAMM, 0);
+  EXPECT_EQ(r.ALTEZZAMM, 0);
+  EXPECT_EQ(r.ToBytes(), raw);
+
+  r.LARGHEZZAMM = 297;
+  r.ALTEZZAMM = 420;
+  auto out = r.ToBytes();
+  const PriceListRecord back = PriceListRecord::FromBytes(out);
+  EXPECT_EQ(back.LARGHEZZAMM, 297);
+  EXPECT_EQ(back.ALTEZZAMM, 420);
+  // The two sides take the eight bytes from 321 to 328. With those zeroed again, nothing else may
+  // differ from the older record.
+  std::memset(out.data() + 321, 0, 8);
+  EXPECT_EQ(out, raw);
+}
+
 TEST(RecordLayouts, ShortStringLengthAboveCapacityIsClamped) {
   std::array<uint8_t, ProofDescriptor::Size> raw{};
   raw[162] = 255; // Numero claims 255 characters in a 40-character area
